The tests for "Start analysis" do not pin down what the button does when the "wait for trigger" box is unchecked. No check states that the recorder is already recording right after such a press, or that parameters are still refused in that mode. A window that kept waiting for a loud block could go unnoticed. Please cover starting without the trigger: recording begins at once at the requested length, equal start and end frequencies are refused with the usual message, and blocks too quiet to trigger are counted only when the box is off.

The opening comment of this test file lists its subjects: refused parameters, the corrections of the nominal limits, and an interval above the edit's range. Starting without the trigger is not among them, although "Start analysis" has two outcomes when it accepts. It either waits for a block above the threshold or records immediately, and the "wait for trigger" box chooses between them. I want checks that observe the second outcome directly, at the moment of the press.

The moment matters because a bell recording is a poor witness. The first block of a struck bell is probably loud enough to trigger by itself, so a test that plays a bell and looks only at the finished recording would likely pass even if the window ignored the unchecked box. Two observations separate the modes. One is the recorder state straight after the press, before any block is delivered. The other is what happens to a block that is too quiet to trigger.

The first new test opens the window with no scripted sound, unchecks the box, types an interval of 0.5 and presses "Start analysis". The state must be RecorderState::Recording, and because the scripted capture hands out nothing until Deliver is called, that state cannot move on before the check. The length is compared through RecordLengthFor, which gives 88200 samples for 44100 / 0.5. The test also expects no message and a disabled start button, then stops and expects RecorderState::Stopped.

The same test then types 1000 into both frequency edits and presses again. An empty band has to be refused whether or not the trigger is used, so the expected result is exactly one "Bad analysis parameters!", a stopped recorder and an enabled start button. I put the refusal after the accepted start on purpose. "Start analysis" fits the nominal limits to the band and writes them back before it decides, so a refusal at 1000 to 1000 probably leaves narrowed limits in the edits. A later accepted start would then have to retype them, which would add noise unrelated to the trigger.

The second new test uses BlocksOf with an empty recording and two quiet blocks. Those blocks peak at 200, while the trigger level starts at 25 and is multiplied by 327, which gives a threshold of 8175. With the box still checked, the press leaves the recorder in WaitForTrigger, and after one block the sample count reads "0". With the box unchecked, the next block is just as quiet, but the count reads "8192", one full capture block. The same input therefore gives two different results, and only the box explains the difference.

A count of 8192 is far below the 88200 samples that an interval of 0.5 asks for, so the recorder must still be in Recording after that block. This keeps the analysis and its progress dialog out of the test. Stopping at that point covers one more edge: a partial recording is discarded, so "Save recording" must be disabled while "Start analysis" is available again. I type the interval explicitly in both tests, so that the expected lengths do not silently depend on the window's default.

An alternative is to add a trigger column to the existing table of accepted and refused parameters. That would mix a mode of the recorder with the arithmetic of six numeric edits, and most combinations would say nothing new. Two short tests name the behaviour in their titles and fail with a clearer meaning. I also avoid combining the unchecked box with an out-of-range number. UpdateData skips the rest of the exchange after a refusal, so whether the box is read in that case depends on the order of the exchange, which would still have to be checked.

Nothing else has to change in support of this. QCheckBox is already included here, and Deliver, Messages and BlocksOf come from the fixtures. The opening comment gains the new subject, so that it still describes the file. The tests on either side of the new ones keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // "Start analysis" with every kind of refused parameter, the corrections of
-// the nominal limits, and an interval above the edit's range.
+// the nominal limits, an interval above the edit's range, and a start that
+// does not wait for the trigger.
 #include <QCheckBox>
 
 #include "cycle_fixture.h"
@@ -88,6 +89,27 @@
     }
 }
 
+TEST_F(CycleTest, WithoutTheTriggerStartAnalysisRecordsAtOnceOrRefuses) {
+    MainWindow& w = Open();
+    w.Item<QCheckBox>(kWaitForTrigger)->click();  // checked at start-up
+    Type(kInterval, "0.5");
+    Press(kStartAnalysis);
+    // No block has been delivered yet, so the press alone starts the recording.
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Recording);
+    EXPECT_EQ(w.sound.sampleCount, RecordLengthFor(w.request.interval));
+    EXPECT_FALSE(Enabled(kStartAnalysis));
+    EXPECT_TRUE(script.messages.empty());
+    Press(kStopAnalysis);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Stopped);
+    // An empty band is refused in this mode too, and nothing is recorded.
+    Type(kStartFrequency, "1000");
+    Type(kEndFrequency, "1000");
+    Press(kStartAnalysis);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Bad analysis parameters!"});
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Stopped);
+    EXPECT_TRUE(Enabled(kStartAnalysis));
+}
+
 // One row of the table below: the band and the nominal limits typed in, and the texts the two
 // limit edits should show after "Start analysis".
 struct LimitCase {
@@ -127,6 +149,29 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(CycleTest, QuietBlocksAreCountedOnlyWithoutTheTrigger) {
+    // Two blocks that peak at 200, below the trigger: one for each setting of the box.
+    MainWindow& w = Open(BlocksOf({}, 2));
+    Type(kInterval, "0.5");
+    Press(kStartAnalysis);
+    Deliver(1);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::WaitForTrigger);
+    EXPECT_EQ(Text(kSamples), "0");
+    Press(kStopAnalysis);
+    w.Item<QCheckBox>(kWaitForTrigger)->click();
+    Press(kStartAnalysis);
+    Deliver(1);
+    // One block of the 88200 samples asked for, so the recording is still running.
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Recording);
+    EXPECT_EQ(Text(kSamples), "8192");
+    // Stopping discards the partial recording: there is nothing to save.
+    Press(kStopAnalysis);
+    EXPECT_EQ(w.sound.state.load(), RecorderState::Stopped);
+    EXPECT_FALSE(Enabled(kSaveRecording));
+    EXPECT_TRUE(Enabled(kStartAnalysis));
+    EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(CycleTest, AnIntervalAboveTheEditRangeIsAnalysed) {
     // The interval 6 lies above the edit's range of 0.05 to 5 but is still used. 44100 / 6 gives a
     // record length of 7350, which fits in one capture block.
